When the update screen switches to decompressing or downloading, the percentage beside the bar keeps its old text, or stays empty, until progress is next reported. It should match the bar as soon as either state is entered, so users never see a contradictory number.

The percentage text is written in only one place, SetProgress, and only while the state is Downloading or Decompress. In any other state SetProgress moves the slider and leaves progressTxt alone, which makes sense because the bar is hidden then. The gap is in SetDownloadState: it reveals the bar panel for those two states but never brings the text up to date with the slider. Anything that moved the slider in the meantime therefore shows up as a mismatch until the next SetProgress call.

Take a view that reaches SetProgress(1) in Decompress, so progressTxt is formatted from 100. It then goes to NeedUpdate, where SetProgress(0) resets the slider but not the text. On SetDownloadState(DownloadState::Downloading) the present code shows an empty bar next to the text for 100. With the change, the text is formatted from 0 at that moment. On a fresh view with the slider at 0, entering Decompress currently leaves progressTxt empty, and afterwards it holds the text for 0.

I derive the text from the current slider value and do not reset the slider on entry. A reset would move the bar backwards whenever the same state is set again partway through, whereas formatting the existing value gives the same text each time. Calling SetProgress(slider) from SetDownloadState would also work, but it would run Changed twice for one state change, and onChanged would fire twice. Instead, the state test and the formatting move into two small local helpers that both functions use, so the choice of states and the "ui.download_view.progress_txt" key cannot drift apart. The text is set before the existing Changed call, so the widgets and onChanged get the panels and the percentage together.

The other states keep whatever progressTxt holds, since their panels do not include the bar. A listener on onChanged will now find progressTxt filled on entry to the two bar states, where it could be empty before. The picture tests report progress right after setting either state, so they still end with the percentage for that progress. A new test should set the slider to 0 in NeedUpdate after a finished Decompress, enter Downloading, and expect the text for 0 with a single onChanged call for that state change. It should also set Downloading again at 0.425 and expect both the slider and the text for 42.5 to stay put.

@@ -23,6 +23,20 @@
 
 namespace resources {
 using shell::DebugUtil;
+
+namespace {
+
+// The two states whose panels include the bar and its percentage text.
+bool ShowsBar(DownloadState state) {
+    return state == DownloadState::Downloading || state == DownloadState::Decompress;
+}
+
+// The text beside the bar. A value of 0.425 is formatted as 42.5.
+std::string PercentText(float value) {
+    return DebugUtil::Format(DownloadView::Text("ui.download_view.progress_txt"), value * 100.0f);
+}
+
+}  // namespace
 
 // Without a localize function the key itself is shown, so the view works before any translation is
 // set.
@@ -60,15 +74,17 @@
         // None reaches this branch and keeps the panels as they were.
         default: break;
     }
+    // The slider may have moved while the bar was hidden, so the text catches up with it before
+    // the bar is shown.
+    if (ShowsBar(state)) progressTxt = PercentText(slider);
     Changed();
 }
 
 void DownloadView::SetProgress(float value) {
     slider = value;
     // The percentage text changes only in the two states that show the bar; elsewhere just the
-    // slider value moves. A value of 0.425 is formatted as 42.5.
-    if (_downloadState == DownloadState::Downloading || _downloadState == DownloadState::Decompress)
-        progressTxt = DebugUtil::Format(Text("ui.download_view.progress_txt"), value * 100.0f);
+    // slider value moves.
+    if (ShowsBar(_downloadState)) progressTxt = PercentText(value);
     Changed();
 }
 
